The employer list can stay open while filers are changed elsewhere in the program, and it keeps the rows it was loaded with. Clicking a row then hands on the identification number, establishment and filer type as they were when the list was loaded, even if that filer has since been edited or deleted.

A click should pass on the filer as it is stored now. If the filer is gone, the user should be told, the list should refresh and stay open, and the last chosen filer should stay as it was. The same goes for the chosen filer and the open list if the filer cannot be read.

The list is a snapshot. load() reads all filers into grdEmployers once, and open() only raises a list that is already there: its own comment says that such a list keeps its rows and that the target changes without a reload. grdEmployers_Click then treats that snapshot as the truth. It copies FedIDNo, EstNo, FilerType and Tfid straight from the clicked grid row into ctx_.state.chosenFiler, and that same object goes to the screen opener.

That is harmless only while nothing else touches the filers. The list is a child window of the main window, though, and the program also has a filer screen that works on an updatable set over the same table. Nothing in open() or in the click suggests that the two cannot be open together, so a user can probably edit or delete a filer and then go back to a list that still shows the old row.

Take a filer with Tfid 7 and FedIDNo 12-3456789 that is listed and then corrected to 98-7654321. Under the present lines a click stores 12-3456789 in chosenFiler and passes it on, although no filer has that number any more. Under the new lines the click takes only the 7 from the row, finds the stored filer with that key and passes on 98-7654321, together with the establishment and filer type as they are now.

The deleted case is worse. If filer 7 has been removed, the present click still records it as the chosen filer and asks for an entry screen on a key with no filer behind it. chosenFiler is also where the menus start from, so the dead key outlives the click. With the change, the lookup finds nothing, load() replaces the rows, a message tells the user that the employer is no longer on file, and the handler returns before chosenFiler is assigned.

The most obvious alternative is to reload in open() whenever a list is already there. I decide against it for two reasons. The class promises that an open list only takes the new target, and callers may count on that. It would not close the hole either, because a user can click back into the list without going through the menu, and then open() never runs. Checking at the click covers both routes, since the click is the moment when the data is used. The cost is that an edited row keeps its old text on screen until it is clicked or the list is opened afresh.

For the lookup, filerTable::withKey looks like the natural choice, but the click has a documented peculiarity: Tfid may carry a fraction, and 41.9999 has to count as 42. A query for exactly 42 would probably miss a row stored as 41.9999, and the user would be told that an existing filer is gone. So storedFiler walks the rows of filerTable::everyColumn, the same read that fills the grid, and compares rounded keys on both sides. The rounding moves into tfidFrom so that the two sides cannot drift apart. Reading all the filers for one click is acceptable, because load() already reads exactly that set to show the list.

The click now touches the database, so it can fail where it could not before. load() already goes through runSteps, and the click should report a failure in the same way. The return value of runSteps is not enough here, because it is also true when the user answers Ignore, and in that case the step has not produced a filer. I therefore set a local flag, read, as the last statement of the step. When it is still false, the handler returns, chosenFiler is untouched and the list stays open for another try. Without the flag, an ignored failure would look like a deleted filer, and the user would get a false message.

In the deleted case the order matters a little. I call load() first and show the message afterwards, so the box appears over a list that already lacks the dead row, and nothing in the handler uses the widget once the box has been answered. If the reload itself fails, runSteps reports that, and the message about the employer is still correct because it claims nothing about the rows now on screen. For that reason the text only says that the employer is no longer on file and asks for another choice.

Some edges remain. If the deleted filer was the last one, the refreshed list is empty and the user closes it by hand, which seems better than a window that vanishes. If the database gives a deleted key to a new filer, the click resolves to that new filer. I have no other identity to compare, and the values handed on are at least those of a filer that exists.

What happens after a successful lookup does not change. chosenFiler is assigned as a whole and still goes to the opener by reference, and a list without an opener still records the filer. For a row that matches the database, the four values are the same as before, because they come from the same columns by name and are converted in the same way.

Several comments need to follow the code. The one at the top says that the click copies the row's key columns, which is no longer so. The one in open() should say why keeping the rows is safe. The one on the hidden columns should say which value the click needs from them. load() also deserves a line saying that it can run a second time on a list that is already showing.

A test should load the list, update FedIDNo directly in the database, click the row and expect the new number both in chosenFiler and in the opener's argument. A second test should delete the filer, click its old row and expect one message, no call to the opener, an unchanged chosenFiler and one row fewer in the grid. A third should make the read fail, answer Ignore, and expect that no filer is chosen and that the message about a missing employer does not appear.

@@ -1,8 +1,10 @@
 /*
  * Shows every stored filer in a grid so the user can pick one. open either creates and loads the
- * list, or only retargets a list that is already open. A row click copies that filer's key columns
- * into the shared chosen-filer state and hands the filer to the screen opener for the target kept
- * in the widget's "tag" property. The list then closes.
+ * list, or only retargets a list that is already open. A row click looks the filer up again by its
+ * Tfid, puts its key columns as they are stored now into the shared chosen-filer state and hands
+ * the filer to the screen opener for the target kept in the widget's "tag" property. The list then
+ * closes. When the filer has been deleted meanwhile, the list says so, reads its rows again and
+ * stays open.
  */
 #include "filers/EmployerList.h"
 
@@ -15,8 +17,39 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// Tfid is read as a number that may carry a fraction. Rounding to the nearest integer turns
+// 41.9999 into 42 rather than truncating it to 41.
+int tfidFrom(const QVariant &value)
+{
+    return static_cast<int>(std::lround(value.toDouble()));
+}
+
+// The filer with this key as the database holds it now, or nothing when it is no longer there.
+// Goes through the same rows as the grid, so that both sides of the comparison are rounded alike.
+std::optional<FilerKey> storedFiler(Database &db, int tfid)
+{
+    RecordSet rows = filerTable::everyColumn(db);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (tfidFrom(rows.value(QStringLiteral("Tfid"))) != tfid)
+            continue;
+        // By name, so that the values do not depend on where the columns stand.
+        FilerKey filer;
+        filer.fedIdNo = rows.text(QStringLiteral("FedIDNo"));
+        filer.estNo = rows.text(QStringLiteral("EstNo"));
+        filer.filerType = rows.text(QStringLiteral("FilerType"));
+        filer.tfid = tfid;
+        return filer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmEmployerList::frmEmployerList(AppContext &ctx, OpenScreen openScreen, QWidget *parent)
     : QWidget(parent), ctx_(ctx), openScreen_(std::move(openScreen))
@@ -42,8 +75,8 @@
         {QStringLiteral("Address1"), Twips(2900)},   {QStringLiteral("Address2"), Twips(2900)},
         {QStringLiteral("Address3"), Twips(2900)},
     };
-    // Indices 7 through 12 add six hidden columns, unnamed and with no width, so their values can
-    // be read by name while staying out of sight.
+    // Indices 7 through 12 add six hidden columns, unnamed and with no width, so that a click can
+    // read Tfid by name, to find the stored filer, while it stays out of sight.
     for (int i = 7; i <= 12; ++i)
         columns.append({QString(), Twips(), true});
     grdEmployers->setColumns(columns);
@@ -63,7 +96,8 @@
 
 void frmEmployerList::open(MDIForm1 &mainWindow, const QString &target)
 {
-    // An open list is only raised and keeps its rows; the target changes without a reload.
+    // An open list is only raised and keeps its rows; the target changes without a reload. The
+    // rows may be out of date by then, so a click takes the filer from the database.
     if (auto *open = mainWindow.raiseChild<frmEmployerList>()) {
         open->setTarget(target);
         return;
@@ -86,6 +120,8 @@
 
 void frmEmployerList::load()
 {
+    // Also runs on a list already showing, when a click finds its filer gone; the rows read then
+    // take the place of the old ones.
     Database &db = ctx_.state.gDatabase;
     runSteps(ctx_,
              {[&] { grdEmployers->setRecords(filerTable::everyColumn(db), &db.table(QStringLiteral("FilerInfo"))); }});
@@ -93,14 +129,30 @@
 
 void frmEmployerList::grdEmployers_Click(int row)
 {
-    // By name, so that the values do not depend on where the columns stand.
+    // Only the key comes from the row: the filer may have been edited or deleted since the list
+    // was loaded.
+    const int tfid = tfidFrom(grdEmployers->value(row, QStringLiteral("Tfid")));
+    std::optional<FilerKey> stored;
+    bool read = false;
+    runSteps(ctx_, {[&] {
+                 stored = storedFiler(ctx_.state.gDatabase, tfid);
+                 read = true;
+             }});
+    // A failed read, ignored or aborted, says nothing about the filer: no choice is made and the
+    // list stays open for another try.
+    if (!read)
+        return;
+    if (!stored) {
+        // The rows are read again first, so that the message stands over a list without the
+        // deleted filer.
+        load();
+        ctx_.dialogs.message(QStringLiteral("The employer you selected is no longer on file. Please select "
+                                            "another one."),
+                             ctx_.state.gAppTitle, Dialogs::Icon::Exclamation);
+        return;
+    }
     FilerKey &filer = ctx_.state.chosenFiler;
-    filer.fedIdNo = grdEmployers->value(row, QStringLiteral("FedIDNo")).toString();
-    filer.estNo = grdEmployers->value(row, QStringLiteral("EstNo")).toString();
-    filer.filerType = grdEmployers->value(row, QStringLiteral("FilerType")).toString();
-    // Tfid is read as a number that may carry a fraction. Rounding to the nearest integer turns
-    // 41.9999 into 42 rather than truncating it to 41.
-    filer.tfid = static_cast<int>(std::lround(grdEmployers->value(row, QStringLiteral("Tfid")).toDouble()));
+    filer = *stored;
     // Without an opener the filer is still recorded as chosen and the list still closes.
     if (openScreen_) {
         // Any target other than "W2" or "1099NEC" opens the 1099-MISC screen.
